The spin edit promises that its buttons and the Up and Down keys move the value by 1 with or without a modifier key, that Page Up, Page Down and the wheel change nothing, and that stepBy takes one step however large the count. The tests barely check this: the only modified inputs are Ctrl+Up and one Ctrl+wheel notch, and stepBy is called only with 1 and -1. Please cover every stepping input with Ctrl and with Shift held, and cover larger step counts, including from just outside the limits. Both typing modes should be checked for in-range steps. The control itself stays as it is.

The stepping table sends one input to a control that starts at 50 and compares the value afterwards. Its comment says that the value always changes by 1, but the rows hardly test the word "always". For each typing mode there are ten rows, and only two of them hold a modifier: Ctrl+Up, which expects 51, and Ctrl+wheel, which expects 50. Down, Page Up, Page Down, the downward wheel notch and both buttons are only tried bare, and Shift does not appear at all.

The control's header promises more than that. It says that the buttons and the Up and Down keys change the value by 1 with or without a modifier key, that Page Up, Page Down and the wheel change nothing, and that stepBy takes one step however many are asked for. These promises matter because the control derives from QAbstractSpinBox, which can ask for ten steps at once when Ctrl is held or Page Up is pressed. A later change that let the requested count through would therefore be easy to make and easy to miss.

The cause of the gap is the way the table encodes its input. The modifier is part of the `how` string, so each combination needs its own row and its own branch in the `if` chain of `stepping`. Adding Shift and the missing Ctrl cases in that style would mean many more strings and branches that differ in one argument. The modifier is an independent dimension, just as `typing` already is, so I give it a column of its own.

With that column, `stepping_data` loops over `Qt::NoModifier`, `Qt::ControlModifier` and `Qt::ShiftModifier` inside the existing loop over `typing`. Eight inputs, three modifiers and two modes make 48 rows, where there are 20 today. The two branches for Ctrl+Up and Ctrl+wheel disappear from `stepping`, because the ordinary branches now pass `modifier` on. The `wheel` lambda already accepts modifiers, so it can stay as it is. The element type is the plain enum `Qt::KeyboardModifier`, which converts implicitly to the flags type that the key, mouse and wheel calls take.

No existing check is lost in this rearrangement. The bare rows keep their names, and so does Ctrl+Up, because the row name is the held key, the input and the mode joined together. The one name that changes is "Ctrl+wheel", which becomes "Ctrl+wheel up" and gains a downward partner. Anyone who selects that row by name on the command line has to use the new name. It sends the same delta of 120 and still expects 50.

Take Down with Ctrl held as an example. Under the present table this combination is never sent, so a control that went from 50 to 40 would still pass. Under the new table the row "Ctrl+Down (typing)" sends `Qt::Key_Down` with `Qt::ControlModifier` and expects 49, so a result of 40 fails under a name that says exactly what was pressed. In the same way, "Shift+Page Up (no typing)" expects the value to stay at 50.

The keyboard and mouse rows only reach `stepBy` through whatever the base class decides to ask for, so they cannot pin down its contract on their own. I therefore add a separate small test that calls `stepBy` directly. From 50 within 2 to 100, the counts 2, 10 and 1000 must all give 51, and -2, -10 and -1000 must all give 49. Starting in the middle is essential here: from 99, both one step and ten steps end at 100 after clamping, so a start near a limit could not tell them apart.

The counts of 1000 and -1000 are there because they exceed the whole range. If the count were honoured and the result then clamped, 50 would jump to 100 or to 2 instead of moving by 1. I leave out a count of 0, because the header defines only positive and negative counts, and a test should not invent a meaning for it. This test runs in both typing modes, since the header says that the value still steps when typing is off.

The out-of-range test deserves the same sharpening. It steps "-3" down with a count of -1 and expects "2", which would hold for any negative count, since clamping hides the step size. More telling are texts one outside the limits, stepped back towards the range. "101" with a count of -10 must give "100", and "1" with a count of 10 must give "2". If the count were honoured, the results would be 91 and 11, both within the limits, so clamping could not hide the mistake.

Those two expectations agree with both descriptions of the rule. The header says that the value changes by 1 and that the result is brought within the limits, and 101 minus 1 is exactly 100. The idea that an out-of-range number goes to the nearest limit and stops there gives the same answer. I have only the header's contract to rely on for how `stepBy` computes this, but the header leaves no room for another result.

I considered adding Alt as a third held key and combinations such as Ctrl with Shift. The header speaks of a modifier key in general, so they would probably behave the same, but each one adds 16 more rows, and each row shows a window. Ctrl is the important one, because it is the usual key for larger steps, and Shift shows that the rule does not depend on that particular key. The loop makes it simple to add another modifier later if one proves worth checking.

Nothing outside the tests has to change, and no new include is needed, since the modifier enum comes with the Qt headers already in use. The comments do need to follow. The one above `stepping_data` should say that a held Ctrl or Shift makes no difference, and the summary at the top should say that steps are by 1, because that is now a tested property in its own right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin edit: value from the text or the minimum, stepping within the limits,
+// The spin edit: value from the text or the minimum, stepping by 1 within the limits,
 // correction on leaving, and which keys can be typed.
 
 #include "apptest.h"
@@ -114,6 +114,28 @@
         QCOMPARE(spin->text(), QStringLiteral("2"));
     }
 
+    // stepBy moves by 1 whatever count it is given: only the sign of the count matters.
+    void stepByIgnoresTheCount_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("value"); // from 50
+        QTest::newRow("two up") << 2 << 51;
+        QTest::newRow("two down") << -2 << 49;
+        QTest::newRow("ten up") << 10 << 51;
+        QTest::newRow("ten down") << -10 << 49;
+        // These counts exceed the whole range, yet the value does not jump to a limit.
+        QTest::newRow("thousand up") << 1000 << 51;
+        QTest::newRow("thousand down") << -1000 << 49;
+    }
+    void stepByIgnoresTheCount() {
+        QFETCH(int, steps);
+        QFETCH(int, value);
+        for (const bool typing : {true, false}) {
+            auto spin = MakeSpin(50, 2, 100, typing);
+            spin->stepBy(steps);
+            QCOMPARE(spin->value(), value);
+        }
+    }
+
     // Both modes are checked, because stepping must work even when typing is off. Up from 99 gives
     // 100 and a second Up stays there. Two Downs from 3 stop at 2, and stepBy(1) from 2 gives 3.
     void stepsStopAtTheLimits() {
@@ -132,28 +154,37 @@
         }
     }
 
-    // Only the buttons and the Up and Down keys change the value, always by 1.
+    // Only the buttons and the Up and Down keys change the value, always by 1. Holding Ctrl or
+    // Shift makes no difference.
     void stepping_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<bool>("typing");
         QTest::addColumn<int>("value"); // from 50
         for (const bool typing : {true, false}) {
             const QByteArray kind = typing ? " (typing)" : " (no typing)";
-            QTest::newRow("Up" + kind) << "Up" << typing << 51;
-            QTest::newRow("Down" + kind) << "Down" << typing << 49;
-            QTest::newRow("Ctrl+Up" + kind) << "Ctrl+Up" << typing << 51;
-            QTest::newRow("Page Up" + kind) << "PageUp" << typing << 50;
-            QTest::newRow("Page Down" + kind) << "PageDown" << typing << 50;
-            QTest::newRow("wheel up" + kind) << "wheel up" << typing << 50;
-            QTest::newRow("wheel down" + kind) << "wheel down" << typing << 50;
-            QTest::newRow("Ctrl+wheel" + kind) << "Ctrl+wheel" << typing << 50;
-            QTest::newRow("up button" + kind) << "up button" << typing << 51;
-            QTest::newRow("down button" + kind) << "down button" << typing << 49;
+            for (const Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+                const QByteArray held = modifier == Qt::ControlModifier ? "Ctrl+"
+                                        : modifier == Qt::ShiftModifier ? "Shift+"
+                                                                        : "";
+                QTest::newRow(held + "Up" + kind) << "Up" << modifier << typing << 51;
+                QTest::newRow(held + "Down" + kind) << "Down" << modifier << typing << 49;
+                QTest::newRow(held + "Page Up" + kind) << "PageUp" << modifier << typing << 50;
+                QTest::newRow(held + "Page Down" + kind) << "PageDown" << modifier << typing << 50;
+                QTest::newRow(held + "wheel up" + kind) << "wheel up" << modifier << typing << 50;
+                QTest::newRow(held + "wheel down" + kind)
+                    << "wheel down" << modifier << typing << 50;
+                QTest::newRow(held + "up button" + kind) << "up button" << modifier << typing << 51;
+                QTest::newRow(held + "down button" + kind)
+                    << "down button" << modifier << typing << 49;
+            }
         }
     }
     // The widget is shown at 80 by 24 so the mouse clicks and wheel events land on real positions.
     void stepping() {
         QFETCH(QString, how);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(bool, typing);
         QFETCH(int, value);
         auto spin = MakeSpin(50, 2, 100, typing);
@@ -169,26 +200,21 @@
             QCoreApplication::sendEvent(spin.get(), &event);
         };
         if (how == "Up") {
-            QTest::keyClick(spin.get(), Qt::Key_Up);
+            QTest::keyClick(spin.get(), Qt::Key_Up, modifier);
         } else if (how == "Down") {
-            QTest::keyClick(spin.get(), Qt::Key_Down);
-        } else if (how == "Ctrl+Up") {
-            QTest::keyClick(spin.get(), Qt::Key_Up, Qt::ControlModifier);
+            QTest::keyClick(spin.get(), Qt::Key_Down, modifier);
         } else if (how == "PageUp") {
-            QTest::keyClick(spin.get(), Qt::Key_PageUp);
+            QTest::keyClick(spin.get(), Qt::Key_PageUp, modifier);
         } else if (how == "PageDown") {
-            QTest::keyClick(spin.get(), Qt::Key_PageDown);
+            QTest::keyClick(spin.get(), Qt::Key_PageDown, modifier);
         } else if (how == "wheel up") {
-            wheel(120, Qt::NoModifier);
+            wheel(120, modifier);
         } else if (how == "wheel down") {
-            wheel(-120, Qt::NoModifier);
-        } else if (how == "Ctrl+wheel") {
-            wheel(120, Qt::ControlModifier);
+            wheel(-120, modifier);
         } else {
             // The buttons stand at the right end, the up one above the down one.
             const int y = how == "up button" ? spin->height() / 4 : spin->height() * 3 / 4;
-            QTest::mouseClick(spin.get(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(spin->width() - 4, y));
+            QTest::mouseClick(spin.get(), Qt::LeftButton, modifier, QPoint(spin->width() - 4, y));
         }
         QCOMPARE(spin->value(), value);
     }
@@ -202,6 +228,13 @@
         QCOMPARE(spin->text(), QStringLiteral("100"));
         Edit(*spin)->setText(QStringLiteral("-3"));
         spin->stepBy(-1);
+        QCOMPARE(spin->text(), QStringLiteral("2"));
+        // From one outside the limits, a count of 10 towards them still ends on the limit.
+        Edit(*spin)->setText(QStringLiteral("101"));
+        spin->stepBy(-10);
+        QCOMPARE(spin->text(), QStringLiteral("100"));
+        Edit(*spin)->setText(QStringLiteral("1"));
+        spin->stepBy(10);
         QCOMPARE(spin->text(), QStringLiteral("2"));
     }
 
